The navigation debug picture test relies almost entirely on the committed golden image. When it runs with VELDE_UPDATE_GOLDEN=1, it writes whatever was drawn and skips before the last check, so a picture with no carved hole or no agent path can become the new reference unnoticed.

The test should state what the picture has to show, independently of the golden image: walkable ground painted, the gap and the carved hole left bare, the agent's path present, and the hole closing once carving stops. These checks, and the existing one without a mesh, must also run when the picture is being updated.

The test draws the navigation over a plain background into `shot`, checks that `shot` differs from `plain`, and hands it to `CompareWithGolden`. In a normal run that comparison is strict, with a tolerance of 2 per channel. With VELDE_UPDATE_GOLDEN set, however, `CompareWithGolden` writes the picture and returns true, and the test leaves through `GTEST_SKIP`. The only statement about content made by then is `EXPECT_NE(shot, plain)`, which a single changed pixel satisfies. The check after `data.reset()` is never reached.

Suppose a regression stops the obstacle from cutting the floor, and somebody regenerates the picture. Today `shot` still differs from `plain`, the uncut floor is written as the reference, and the test reports a skip. Later runs then compare against the wrong picture and pass. With the new checks, the spot at the hole's centre must have 0 changed pixels. A filled floor there would give up to 9, so the updating run reports a failure. The file is still written, but the person updating it is told that something is wrong.

Tightening the tolerance would not help, because the weakness lies in how the reference is made. A second golden image would have the same flaw. What helps is a small set of facts that follow from the level itself. The fixture describes a floor from -10 to 10 on both axes, a platform with its top at y = 1, and a slab starting at x = 11 after a 1 m gap. The debug drawing promises filled polygons for the registered meshes and the current path of every agent. Those two descriptions say which places must be painted and which must not.

I add a helper, `Painted`, that projects a world point with `WorldToScreenPoint` and counts the changed pixels in the three by three square around it. Screen points and `Image` rows both start at the bottom left, so no flip is needed. For ground I only ask for more than 0 changed pixels, because colours and edge widths are the golden picture's business. For bare places I ask for exactly 0. The gap point at x = 10.5 lies midway between floor and slab, and the mesh is probably pulled back further by the agent's radius, so edge lines should stay clear of the square. The helper does no bounds checking, which is fine as long as the chosen points lie well inside the view.

The hole is looked up through the obstacle's own position, so the spot follows the obstacle if somebody moves it. Its height does not matter when the camera looks straight down, which is how the eye object is presumably set up for a picture from above.

The path needs a different check, since it runs over ground that is already painted. I disable the agent and draw again without running a frame. The mesh cannot have changed in between, so any difference from `shot` comes from the agent. Requiring the two pictures to differ shows that a path was drawn. For this the test has to keep the `NavMeshAgent` pointer instead of chaining `SetDestination` on the result of `AddComponent`.

The agent is then enabled again, carving is switched off and ten more fixed steps run. An obstacle cuts its hole only while it is carving, and a change takes effect in the next fixed step, so ten steps leave ample room for the tile to be rebuilt. The former hole must then be painted. Enabling the agent first matters for the final check: it keeps its destination and should be walking again, so destroying the data still has to clear a path as well as a mesh.

Finally, the golden comparison moves to the end. `shot` is its own copy, so the later steps and `data.reset()` cannot alter what is compared or written. Every check now runs before a possible skip, the tolerance and file names stay as they are, and an updating run still ends as skipped when nothing failed.

@@ -1,6 +1,7 @@
 // The navigation's debug picture: the level's mesh seen from above with an agent's path, drawn
 // over a plain background and compared with the committed picture. VELDE_UPDATE_GOLDEN=1
-// writes a new one on purpose.
+// writes a new one on purpose. What the picture must show whatever its colours (ground, gap,
+// hole, path) is checked without the committed one, so that an update is not taken on trust.
 #include "tests/engine/navigation/nav_fixture.h"
 
 #include "engine/core/transform.h"
@@ -25,6 +26,17 @@
     ~ScreenSizeScope() { RenderScreen::SetSize(1080, 1920); }
 };
 
+// How many of the three by three pixels about a world point differ from the plain picture.
+int Painted(const Image& shot, const Image& plain, const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 centre = camera.WorldToScreenPoint(point);
+    const int cx = int(centre.x), cy = int(centre.y);
+    int painted = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (shot.at(x, y) != plain.at(x, y)) ++painted;
+    return painted;
+}
+
 TEST(NavDebugDraw, TheMeshAndAnAgentsPathOverThePicture) {
     NavEngine e;
     ScreenSizeScope screen(200, 150);
@@ -40,7 +52,8 @@
     obstacle->SetCarving(true);
     SceneObject* walker = SceneObject::Create("Walker");
     walker->transform()->SetPosition({-4, 0, 0});
-    walker->AddComponent<NavMeshAgent>()->SetDestination({4, 0, 0});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetDestination({4, 0, 0});
     e.Steps(2);
 
     SceneObject* eye = SceneObject::Create("Camera");
@@ -57,13 +70,35 @@
     Image shot = plain;
     DrawNavigation(shot, *camera);
     EXPECT_NE(shot, plain);
-    if (velde::test::CompareWithGolden(shot, kGolden, kKept, "navmesh", 2, false)) GTEST_SKIP() << "wrote " << kGolden;
+    // The floor, the platform and the slab are painted; the gap and the carved hole are not.
+    EXPECT_GT(Painted(shot, plain, *camera, {-6, 0, -6}), 0);
+    EXPECT_GT(Painted(shot, plain, *camera, {7.5f, 1, -7}), 0);
+    EXPECT_GT(Painted(shot, plain, *camera, {13, 0, 0}), 0);
+    EXPECT_EQ(Painted(shot, plain, *camera, {10.5f, 0, 0}), 0);
+    EXPECT_EQ(Painted(shot, plain, *camera, hole->transform()->position()), 0);
+
+    // A disabled agent has no path to draw: the same mesh without it looks different.
+    agent->SetEnabled(false);
+    Image pathless = plain;
+    DrawNavigation(pathless, *camera);
+    EXPECT_NE(pathless, shot);
+    agent->SetEnabled(true);
+
+    // The hole closes once the obstacle stops carving.
+    obstacle->SetCarving(false);
+    e.Steps(10);
+    Image closed = plain;
+    DrawNavigation(closed, *camera);
+    EXPECT_GT(Painted(closed, plain, *camera, hole->transform()->position()), 0);
 
     // Without a registered mesh only the path-less picture is left.
     data.reset();
     Image empty = plain;
     DrawNavigation(empty, *camera);
     EXPECT_EQ(empty, plain);
+
+    // Last, because writing a new picture ends the test as skipped.
+    if (velde::test::CompareWithGolden(shot, kGolden, kKept, "navmesh", 2, false)) GTEST_SKIP() << "wrote " << kGolden;
 }
 
 }  // namespace
